Effects under test can ask the host for the current sample rate, for the block size, and whether an input or output pin is connected. Our test host answers 0 to these questions even after the driver has dispatched that very setup to the effect. An effect that relies on the answers therefore runs with a zero rate and block size, or treats a disconnected pin as connected. We want a created effect to get back what its driver last dispatched, also when it asks from its audio thread. Such calls must still be counted and recorded as today.

The host has two sides that do not know about each other. `dispatch` passes an opcode to the effect's dispatcher and keeps nothing of it. `callback` finds the owning `TestHost` and returns whatever `answer` says. A driver that dispatches `kEffSetSampleRate` with 48000 has therefore told the effect its rate, but the host itself has forgotten it by the time the effect asks.

The questions I mean are host opcodes 4 (pin connected), 16 (sample rate) and 17 (block size) of the VST 2 interface. `answer` has no case for them, so they end in its `default` branch and get 0. For the rate and the block size, 0 is useless to an effect that divides by them or sizes buffers from them. For the pin question, 0 has a meaning of its own, namely "connected", so a driver that has disconnected a pin gets that contradicted by its own host.

Our own effect probably does not ask these questions, because the interface header is meant to hold only what our effect and this host use, and it has no names for these opcodes. The host also loads other libraries, though. The render bench looks up a `main` symbol in a peer library and uses it as an entry function, and a foreign effect may well ask for its rate this way. I therefore define the three opcodes locally as `kHostPinConnected`, `kHostGetSampleRate` and `kHostGetBlockSize`.

The first design question is where the values come from. New fields in `HostSettings` would be the obvious option, but then a test would have to state the rate twice, and the two statements could disagree. The driver already sends the true values through `dispatch`, so remembering them there needs no new call from any test and cannot drift from what the effect was told.

The second question is where to keep them. The registry behind `hosts()` already has one entry per created effect, and `callback` already looks that entry up. I change its value from a bare `TestHost*` to a small `HostedEffect` that holds the host pointer and a `StreamSetup`. This keeps the whole feature inside the implementation, so the class declaration that tests compile against does not change. It also ties the values to the effect and not to the host object, which is right, because a newly created effect has not been told anything yet.

`StreamSetup` has a `note` function for the driver's side and an `answer` function for the effect's side. An effect may ask from its audio thread while the driver dispatches a new value, so the four fields are atomics. Relaxed ordering is enough, since each value stands alone and nothing else is published through it. The registry itself gets no lock: `callback` searches it without one today, and I leave that rule as it is.

In `dispatch` I note the value before calling the effect's dispatcher. An effect may well ask for the rate from inside its own handler for `kEffSetSampleRate`, and it should get the new rate there and not the previous one. A side effect of this order is that a value counts as told even if the effect rejects it, which matches the meaning of the question: it is about the host's setup and not about the effect's opinion of it.

Only four dispatcher opcodes carry setup, so a small predicate, `tellsSetup`, keeps the registry search away from the rest. Event lists go through `dispatch` too, and the benches should not pay for a lookup on each one. The result of `dispatch` remains the effect's own answer, and without an effect it is still 0. That matters to callers such as the editor bench, which aborts unless `kEffEditOpen` returns 1.

In `callback` I still call `answer` first, for every opcode. The counting and recording of calls happens there, so a setup question goes through the same bookkeeping as before, and a test can find it with `callsOf`. Only afterwards does the setup supply a replacement value. `StreamSetup::answer` returns an empty optional for any opcode that is not one of the three, so `value_or` hands back the host's ordinary answer for the others.

Take a driver that calls `dispatch(kEffSetSampleRate, 0, 0, nullptr, 48000.0f)` and then `dispatch(kEffSetBlockSize, 0, 256)`. If the effect then asks with opcodes 16 and 17, the present code returns 0 both times. With the new code the first question gives 48000 and the second gives 256. The rate arrives as a float but the answer is an integer, so I round it with `std::lround`, and a rate a hair below 44100 gives 44100 and not 44099.

For pins, suppose the driver sends `dispatch(kEffConnectInput, 1, 0)`, which disconnects input 1. The effect asks with opcode 4, index 1 and value 0, where value 0 selects the inputs. Today it gets 0, which means connected. With the new code, bit 1 of `cutInputs` is set, so it gets 1, which means not connected. Asking for output 1 still gives 0, because outputs have their own mask, and connecting input 1 again clears the bit.

The masks hold disconnected pins and not connected ones, so that an untouched setup reads as fully connected. That is the interface's own default and what effects hear today. One 64-bit word per direction covers pins 0 to 63. Indexes outside that range are ignored when noted and answered as connected, which also avoids an invalid shift for a negative index. More than 64 pins in one direction is beyond anything I expect a test to drive.

Two cases keep their old answer on purpose. While the entry function is still running, the effect is not registered, so `setup` stays null and these questions give 0, which is honest because nothing has been told yet. A call with a null effect record after creation finds no entry either and is handled as before. A driver that calls the record's dispatcher directly, bypassing `dispatch`, is not noted. That is acceptable, since `dispatch` is the host's way of telling an effect its stream setup.

A test should use a tiny effect that asks from its handlers and keeps the answers. It should pin down that the rate asked for inside the `kEffSetSampleRate` handler is already the new one, that both setup values are 0 before anything is dispatched, and that disconnecting an input leaves the output with the same index connected. It should also check that `count` for opcode 16 goes up with each question, and that a second effect created afterwards starts with a zero rate.

@@ -3,14 +3,16 @@
  * callback. Calls from the effect are routed to the owning TestHost through a map keyed by the
  * effect record, or through a thread-local pointer while creation is still running. Each call from
  * the effect is counted per opcode, recorded in detail when it comes from the driving thread and
- * is not an audio-path call, and answered from HostSettings. PluginLibrary loads the library with
- * dlopen and resolves VSTPluginMain.
+ * is not an audio-path call, and answered from HostSettings. Questions about the sample rate, the
+ * block size and the pin connections are answered from what dispatch last told the effect.
+ * PluginLibrary loads the library with dlopen and resolves VSTPluginMain.
  */
 #include "tools/vst2host/Vst2TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,10 +27,90 @@
 constexpr std::uint8_t kMarker = 0xEE;
 constexpr std::size_t kTextBuffer = 512;
 
-std::map<AEffect*, TestHost*>& hosts()
+// Host questions about the stream setup; VstInterface.h has no names for them.
+constexpr VstInt32 kHostPinConnected = 4;    // index: pin, value: 0 input, 1 output; answer 0: connected
+constexpr VstInt32 kHostGetSampleRate = 16;
+constexpr VstInt32 kHostGetBlockSize = 17;
+
+// Pins per direction whose connection is remembered; any other pin is answered as connected.
+constexpr VstInt32 kTrackedPins = 64;
+
+// Dispatcher calls that tell the effect something about its stream setup.
+bool tellsSetup(VstInt32 opcode)
+{
+    return opcode == kEffSetSampleRate || opcode == kEffSetBlockSize || opcode == kEffConnectInput ||
+           opcode == kEffConnectOutput;
+}
+
+// What the driver last told one effect about its stream. The effect may ask from its audio thread
+// while the driver tells it a new value; relaxed, as each value stands alone.
+struct StreamSetup {
+    std::atomic<VstIntPtr> sampleRate{0};     // 0: not told yet
+    std::atomic<VstIntPtr> blockSize{0};      // 0: not told yet
+    std::atomic<std::uint64_t> cutInputs{0};  // one bit per disconnected pin
+    std::atomic<std::uint64_t> cutOutputs{0};
+
+    static void connect(std::atomic<std::uint64_t>& cut, VstInt32 pin, bool connected)
+    {
+        if (pin < 0 || pin >= kTrackedPins) return;
+        const std::uint64_t bit = std::uint64_t{1} << pin;
+        if (connected)
+            cut.fetch_and(~bit, std::memory_order_relaxed);
+        else
+            cut.fetch_or(bit, std::memory_order_relaxed);
+    }
+
+    // Takes the arguments of a dispatcher call.
+    void note(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+    {
+        switch (opcode) {
+        case kEffSetSampleRate:
+            // Told as a float, asked for as an integer.
+            sampleRate.store(std::lround(opt), std::memory_order_relaxed);
+            break;
+        case kEffSetBlockSize:
+            blockSize.store(value, std::memory_order_relaxed);
+            break;
+        case kEffConnectInput:
+            connect(cutInputs, index, value != 0);
+            break;
+        case kEffConnectOutput:
+            connect(cutOutputs, index, value != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The answer to a question about the setup; none for any other host call.
+    std::optional<VstIntPtr> answer(VstInt32 opcode, VstInt32 index, VstIntPtr value) const
+    {
+        switch (opcode) {
+        case kHostGetSampleRate:
+            return sampleRate.load(std::memory_order_relaxed);
+        case kHostGetBlockSize:
+            return blockSize.load(std::memory_order_relaxed);
+        case kHostPinConnected: {
+            if (index < 0 || index >= kTrackedPins) return 0;
+            const std::uint64_t cut = (value == 0 ? cutInputs : cutOutputs).load(std::memory_order_relaxed);
+            return static_cast<VstIntPtr>((cut >> index) & 1u);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// A created effect's host, and what that host has told the effect.
+struct HostedEffect {
+    TestHost* host = nullptr;
+    StreamSetup setup;
+};
+
+std::map<AEffect*, HostedEffect>& hosts()
 {
     // Built on first use; create adds an effect and close removes it.
-    static std::map<AEffect*, TestHost*> map;
+    static std::map<AEffect*, HostedEffect> map;
     return map;
 }
 
@@ -62,14 +144,20 @@
     // The RAII guard clears creatingHost on every exit. The map entry is added only after the
     // entry returns a record.
     plugin = entry(&TestHost::callback);
-    if (plugin != nullptr) hosts()[plugin] = this;
+    if (plugin != nullptr) hosts()[plugin].host = this;
     return plugin != nullptr;
 }
 
 VstIntPtr TestHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // With no effect, every dispatch answers 0.
-    return plugin != nullptr ? plugin->dispatcher(plugin, opcode, index, value, ptr, opt) : 0;
+    if (plugin == nullptr) return 0;
+    // Noted before the effect runs, so a question it asks while taking the new value gets that value.
+    if (tellsSetup(opcode)) {
+        if (const auto found = hosts().find(plugin); found != hosts().end())
+            found->second.setup.note(opcode, index, value, opt);
+    }
+    return plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
 }
 
 void TestHost::close()
@@ -197,10 +285,17 @@
 {
     TestHost* host = creatingHost;
     // A registered effect's host takes precedence over the host being created.
-    if (const auto found = hosts().find(effect); effect != nullptr && found != hosts().end()) host = found->second;
+    const StreamSetup* setup = nullptr;
+    if (const auto found = hosts().find(effect); effect != nullptr && found != hosts().end()) {
+        host = found->second.host;
+        setup = &found->second.setup;
+    }
     // With neither host, only kHostVersion gets an answer, a fixed 2400.
     if (host == nullptr) return opcode == kHostVersion ? 2400 : 0;
-    return host->answer(opcode, index, value, ptr, opt);
+    // Every call goes through the host, which counts and records it; the setup then replaces the
+    // answer to its own questions. An effect still being created has no setup yet.
+    const VstIntPtr answered = host->answer(opcode, index, value, ptr, opt);
+    return setup != nullptr ? setup->answer(opcode, index, value).value_or(answered) : answered;
 }
 
 VstIntPtr TestHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -253,6 +348,7 @@
     case kHostEndEdit:
         return 1;
     default:
+        // Stream setup questions end here too; `callback` replaces this 0 for a registered effect.
         return 0;
     }
 }
